The screen composition tests check dimming and plain copying point by point only on a 240 by 320 surface, where every row of two-bit levels fills whole bytes. The LookBack image check uses one rotated 320 by 240 screen, and the text mask check meets an odd size only in the normal display. Row alignment mistakes could therefore go unnoticed. Please have these checks and the colour snapshot check run over the same displays: the sizes used today, 13 by 7 and 7 by 5 in the normal display, and a rotated display with odd sizes. Keep every existing expectation.

The tests of this file compare the composed screen with a simple rule applied point by point, which is a good method. What limits them is the displays they run on. `MakeSurfacesFor` knows exactly two: a normal 240 by 320 one, and a 320 by 240 screen that shows a 240 by 320 surface with pivot 280. The dimming and plain copy tests pick between them with a `rotated` flag and see nothing else.

Those sizes are comfortable for two-bit levels. The surface layout numbers a pixel n = (H-1-y)*W + x and keeps it in byte n / 4 at field n mod 4, with no gap between rows. At a width of 240 or 320, each row starts at field 0 of a new byte, so n mod 4 always equals x mod 4. Code that confuses the two gives correct pictures in all the present dimming and copy cases.

A width of 13 separates them. The bottom row, y = 6, takes n = 0 to 12, so its last pixel sits in field 0 of byte 3. The row above it starts at n = 13, which is field 1 of the same byte. A pass that picked the field from x would read point (0, 5) from field 0 and get the level of (12, 6) instead. On the 240 by 320 surface, the same pass would produce no mismatch at all.

The text mask test already has a 13 by 7 case for this reason, but it keeps it in a local table of its own, and only for the normal display. The colour snapshot test has yet another local table, with a 7 by 5 case. The LookBack loop has its rotated sizes written directly into its bounds. So the useful sizes exist, but each one guards a single operation.

I therefore want one table at the top that all five point-by-point tests go through. A `Geometry` holds the `rotated` flag, the physical screen size, the logical surface size and the pivot, and `MakeSurfacesFor` takes one of these instead of a flag. The alternative is to add an odd case to each test separately, but that keeps the tables apart, and the next size somebody thinks of would again reach only one test.

The table has five entries. Three are the displays in use now: normal 240 by 320, normal 13 by 7, and the rotated 320 by 240 screen with pivot 280. The fourth is normal 7 by 5, taken over from the snapshot test so that it loses nothing. It is also worth having for levels, because 7 leaves remainder 3 when divided by 4 and 13 leaves remainder 1, so the row starts move through the fields in opposite directions.

The fifth entry is new to all the tests: a 13 by 7 screen showing a 7 by 13 surface with pivot 11. Here neither the rows being read nor the rows being written line up with bytes. Logical row 11 lands on screen column 0, and row 12 would land on column -1, so it is cut off as rows 281 to 319 are in the large rotated display. Screen column 12 shows no logical row. I keep the pivot below the screen width because `OnScreen` only rules out negative columns, and that test remains exact for both rotated entries.

The order of the entries matters a little. The text mask test draws its rectangles from one `std::mt19937` that runs on through all cases. With its three present geometries first and in their present order, those cases draw the same rectangles as before, and the two additional ones draw from the numbers that follow. Existing coverage therefore stays as it is instead of being reshuffled.

The dimming test and both halves of the copy test repeat the same double loop over the surface, differing only in the expected pixel. I move that loop into `CheckScreen`, which takes the expectation as a callable: `PictureAt` for a copy, and a small lambda around `Dimmed` for dimming. An `ASSERT_EQ` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failing test still stops at its first wrong point. The text mask loop stays separate, because its message also reports the rectangle.

The LookBack test looks at physical pixels, since it must also prove that pixels outside the surface's image keep their fill. Its present condition, `px <= 280`, is true only for pivot 280. I replace it with `ShowsSurface`, which reverses the screen mapping and asks whether the resulting logical point lies on the surface. For the large rotated screen, pixel (280, 0) gives logical (0, 0) and counts as image, while pixel (281, 0) gives row -1 and does not, exactly as now.

On the small rotated screen, this becomes a sharper check. After the 0x55 fill, byte 3 holds pixel (12, 6), which must keep level 1, together with (0, 5), (1, 5) and (2, 5), which must become level 0. The byte should therefore end as 0x40. A fill that wrote whole bytes without regard to the row boundary would fail here. The present screen also has a byte mixed between image and fill, at columns 280 to 283, but its fields all belong to one row.

In the normal display, `ShowsSurface` is true for every screen pixel, so the same loop now demands the background everywhere, in both depths. The separate check below it, that the default grey LookBack leaves zero bytes, stays as it is: it looks at bytes and leaves the LookBack colours at their defaults, so the loop does not replace it.

Two smaller things follow. The dimming test derives its seed from `depth + rotated`, which would now repeat between geometries of the same kind, so a counter gives each setup its own picture. The traces also have to tell the five displays apart, because "rotated" and the depth no longer suffice. `Describe` builds that text with the screen size in it, and the text mask test appends its LookBack flag.

All the new expectations rest on what the headers promise: the layout covers widths that are not multiples of 4, the screen mapping is defined for any size and pivot, and points outside a surface are dropped. The implementations of the composition passes probably have faster paths for whole bytes, and these sizes are where such paths would go wrong. The extra cost is small, since the three added or shared odd sizes have at most 91 pixels each.

@@ -75,18 +75,57 @@
     return p;
 }
 
+// One display: the physical screen, the logical surface and, when rotated, the pivot.
+struct Geometry {
+    bool rotated;
+    int screenW, screenH, surfaceW, surfaceH, pivot;
+};
+
 // The geometries every composition must agree on: normal, and rotated with the pivot
-// cutting off the logical surface's bottom lines.
-void MakeSurfacesFor(bool rotated, int depth)
-{
-    // Rotated: a 320 by 240 screen shows the 240 by 320 surface with pivot 280, so logical rows
-    // 281 to 319 have no screen column.
-    if (rotated) MakeRotatedTestSurfaces(320, 240, 240, 320, 280, depth);
-    else MakeTestSurfaces(240, 320, depth);
+// cutting off the logical surface's bottom lines. At the odd widths a row of two-bit levels
+// ends partway through a byte, and the next row goes on in the same byte.
+const Geometry geometries[] = {
+    {false, 240, 320, 240, 320, 0},
+    {false, 13, 7, 13, 7, 0},
+    {true, 320, 240, 240, 320, 280}, // logical rows 281 to 319 have no screen column
+    {false, 7, 5, 7, 5, 0},
+    {true, 13, 7, 7, 13, 11}, // logical row 12 has no screen column, screen column 12 no row
+};
+
+void MakeSurfacesFor(const Geometry& g, int depth)
+{
+    if (g.rotated) MakeRotatedTestSurfaces(g.screenW, g.screenH, g.surfaceW, g.surfaceH, g.pivot, depth);
+    else MakeTestSurfaces(g.screenW, g.screenH, depth);
+}
+
+// Names the setup in a failure's trace.
+testing::Message Describe(const Geometry& g, int depth)
+{
+    return testing::Message() << "rotated " << g.rotated << " screen " << g.screenW << "x" << g.screenH << " depth "
+                              << depth;
 }
 
 // Every point is on view in the normal display; in the rotated one only rows up to the pivot are.
 bool OnScreen(int x, int y) { return !es.rotated || es.rotationPivot - y >= 0; }
+
+// The other way round: whether the screen pixel (px, py) shows a point of the logical surface.
+bool ShowsSurface(int px, int py)
+{
+    int x = px, y = py;
+    if (es.rotated) x = py, y = es.rotationPivot - px;
+    return x >= 0 && x < es.surfaceWidth && y >= 0 && y < es.surfaceHeight;
+}
+
+// Holds every logical point on view against expected(x, y), stopping at the first wrong one.
+template <typename Expected>
+void CheckScreen(Expected expected)
+{
+    for (int y = 0; y < es.surfaceHeight; ++y)
+        for (int x = 0; x < es.surfaceWidth; ++x)
+            if (OnScreen(x, y)) {
+                ASSERT_EQ(ScreenAt(x, y), expected(x, y)) << x << "," << y;
+            }
+}
 
 } // namespace
 
@@ -105,24 +144,21 @@
 
 TEST(RenderComposition, ComposeDimsEveryPointInBothDisplays)
 {
-    for (bool rotated : {false, true})
+    unsigned seed = 0;
+    for (const Geometry& geometry : geometries)
         for (int depth : {24, 2}) {
-            SCOPED_TRACE(testing::Message() << "rotated " << rotated << " depth " << depth);
+            SCOPED_TRACE(Describe(geometry, depth));
             InitEngineState();
-            MakeSurfacesFor(rotated, depth);
+            MakeSurfacesFor(geometry, depth);
             // Red runs inverted, green over the full range and blue over a narrow one, so a
             // channel that borrowed another's pair would show.
             es.dimLow = {255, 0, 30};
             es.dimHigh = {0, 255, 200};
             es.greyDimMap[0] = 3, es.greyDimMap[1] = 0, es.greyDimMap[2] = 1, es.greyDimMap[3] = 6; // 6 shows as 2
-            // Seeds 24, 25, 2 and 3 give each of the four display setups a picture of its own.
-            RandomPicture(depth + rotated);
+            // The running seed gives each display setup a picture of its own.
+            RandomPicture(++seed);
             ComposeScreen();
-            for (int y = 0; y < es.surfaceHeight; ++y)
-                for (int x = 0; x < es.surfaceWidth; ++x)
-                    if (OnScreen(x, y)) {
-                        ASSERT_EQ(ScreenAt(x, y), Dimmed(PictureAt(x, y))) << x << "," << y;
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckScreen([](int x, int y) { return Dimmed(PictureAt(x, y)); }));
         }
 }
 
@@ -155,62 +191,57 @@
 
 TEST(RenderComposition, PlainCopyAndDisplayModeOne)
 {
-    for (bool rotated : {false, true})
+    for (const Geometry& geometry : geometries)
         for (int depth : {24, 2}) {
-            SCOPED_TRACE(testing::Message() << "rotated " << rotated << " depth " << depth);
+            SCOPED_TRACE(Describe(geometry, depth));
             InitEngineState();
-            MakeSurfacesFor(rotated, depth);
+            MakeSurfacesFor(geometry, depth);
             RandomPicture(3);
             // Display mode 1 makes ComposeScreen copy the picture undimmed, so the screen must
             // equal it point for point.
             es.displayMode = 1;
             ComposeScreen();
-            for (int y = 0; y < es.surfaceHeight; ++y)
-                for (int x = 0; x < es.surfaceWidth; ++x)
-                    if (OnScreen(x, y)) {
-                        ASSERT_EQ(ScreenAt(x, y), PictureAt(x, y)) << x << "," << y;
-                    }
+            ASSERT_NO_FATAL_FAILURE(CheckScreen(PictureAt));
             // A second picture copied with CopyPictureToScreen must replace the first everywhere
             // on view.
             RandomPicture(4);
             CopyPictureToScreen();
-            for (int y = 0; y < es.surfaceHeight; ++y)
-                for (int x = 0; x < es.surfaceWidth; ++x)
-                    if (OnScreen(x, y)) {
-                        ASSERT_EQ(ScreenAt(x, y), PictureAt(x, y)) << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckScreen(PictureAt));
+        }
+}
+
+TEST(RenderComposition, LookBackFillsTheImageOfTheSurfaceOnly)
+{
+    for (const Geometry& geometry : geometries)
+        for (int depth : {24, 2}) {
+            SCOPED_TRACE(Describe(geometry, depth));
+            InitEngineState();
+            MakeSurfacesFor(geometry, depth);
+            RandomPicture(5);
+            const int w = es.screenWidth, h = es.screenHeight;
+            const int64_t bytes = SurfaceBytes(w, h, depth == 2 ? 2 : 24);
+            // Fills the screen before composing so the columns the surface does not reach keep a
+            // known value: 0x55 holds level 1 in every two-bit field, and 85 in every colour byte.
+            std::fill(es.baseBits, es.baseBits + bytes, 0x55); // level 1, or colour 85,85,85
+            es.lookBackMode = 1;
+            es.lookBackBackground = {1, 2, 3};
+            ComposeScreen();
+            for (int py = 0; py < h; ++py)
+                for (int px = 0; px < w; ++px) {
+                    // Rotated, the surface covers the screen columns from 0 to the pivot; the
+                    // columns right of it must keep the fill.
+                    bool image = ShowsSurface(px, py);
+                    if (depth == 2) {
+                        ASSERT_EQ(ReadLevel(es.baseBits, w, h, px, py), image ? 0 : 1) << px << "," << py;
+                        continue;
                     }
+                    int r = -1, g = -1, b = -1;
+                    ReadColour(es.baseBits, w, h, px, py, &r, &g, &b);
+                    // Packs the three channels into one number, so the background 1, 2, 3 reads
+                    // 10203 and the untouched fill 858585.
+                    ASSERT_EQ(r * 10000 + g * 100 + b, image ? 10203 : 858585) << px << "," << py;
+                }
         }
-}
-
-TEST(RenderComposition, LookBackFillsTheImageOfTheSurfaceOnly)
-{
-    for (int depth : {24, 2}) {
-        InitEngineState();
-        MakeRotatedTestSurfaces(320, 240, 240, 320, 280, depth);
-        RandomPicture(5);
-        const int64_t bytes = SurfaceBytes(320, 240, depth == 2 ? 2 : 24);
-        // Fills the screen before composing so the columns the surface does not reach keep a known
-        // value: 0x55 holds level 1 in every two-bit field, and 85 in every colour byte.
-        std::fill(es.baseBits, es.baseBits + bytes, 0x55); // level 1, or colour 85,85,85
-        es.lookBackMode = 1;
-        es.lookBackBackground = {1, 2, 3};
-        ComposeScreen();
-        for (int py = 0; py < 240; ++py)
-            for (int px = 0; px < 320; ++px) {
-                // The surface covers screen columns 0 to 280 (the pivot minus rows 0 to 280);
-                // columns 281 to 319 must keep the fill.
-                bool image = px <= 280;
-                if (depth == 2) {
-                    ASSERT_EQ(ReadLevel(es.baseBits, 320, 240, px, py), image ? 0 : 1) << px << "," << py;
-                    continue;
-                }
-                int r, g, b;
-                ReadColour(es.baseBits, 320, 240, px, py, &r, &g, &b);
-                // Packs the three channels into one number, so the background 1, 2, 3 reads 10203
-                // and the untouched fill 858585.
-                ASSERT_EQ(r * 10000 + g * 100 + b, image ? 10203 : 858585) << px << "," << py;
-            }
-    }
     // Normal display, grey, defaults: every pixel level 0 whatever picBuf holds.
     InitEngineState();
     MakeTestSurfaces(240, 320, 2);
@@ -225,17 +256,13 @@
 // applied point by point: only mask level 0 is ink, right and bottom are exclusive.
 TEST(RenderComposition, TextMaskPaintsInkInsideTheRectangle)
 {
-    // The 13 by 7 surface has odd sizes, so rows end partway through a byte of two-bit levels.
-    struct Geometry { bool rotated; int w, h; } geometries[] = {{false, 240, 320}, {false, 13, 7}, {true, 240, 320}};
     std::mt19937 random(17);
-    for (auto geometry : geometries)
+    for (const Geometry& geometry : geometries)
         for (int depth : {24, 2})
             for (int lookBack : {0, 1}) {
-                SCOPED_TRACE(testing::Message() << "rotated " << geometry.rotated << " width " << geometry.w << " depth "
-                                                << depth << " lookBack " << lookBack);
+                SCOPED_TRACE(Describe(geometry, depth) << " lookBack " << lookBack);
                 InitEngineState();
-                if (geometry.rotated) MakeRotatedTestSurfaces(320, 240, 240, 320, 280, depth);
-                else MakeTestSurfaces(geometry.w, geometry.h, depth);
+                MakeSurfacesFor(geometry, depth);
                 const int w = es.surfaceWidth, h = es.surfaceHeight;
                 es.lookBackMode = lookBack;
                 es.textColour = {11, 22, 33};
@@ -329,12 +356,10 @@
 TEST(RenderComposition, ColourSnapshotIsEveryPixelAsTheAccessorReadsIt)
 {
     InitEngineState();
-    const struct { int screenW, screenH, surfaceW, surfaceH; bool rotated; } cases[] = {
-        {7, 5, 7, 5, false}, {240, 320, 240, 320, false}, {320, 240, 240, 320, true}};
     uint32_t seed = 12345;
-    for (const auto& c : cases) {
-        if (c.rotated) MakeRotatedTestSurfaces(c.screenW, c.screenH, c.surfaceW, c.surfaceH, 280, 24);
-        else MakeTestSurfaces(c.screenW, c.screenH, 24);
+    for (const Geometry& c : geometries) {
+        SCOPED_TRACE(Describe(c, 24));
+        MakeSurfacesFor(c, 24);
         // A linear congruential step fills the screen, taking bits from above the low sixteen; the
         // seed runs on across cases, so each case gets fresh bytes.
         for (int64_t i = 0; i < SurfaceBytes(c.screenW, c.screenH, 24); ++i)
